When a request is refused for an oversized field, the reason repeats the field's key in full, however long the sender made it, and garbles a key containing a marker like "%1". The reason should stay short and readable, while ordinary keys keep today's wording.

Both refusals in `check` build their text the same way: `it.key()` goes into `%1`, and a second `arg` call fills in the bound. The key comes from whoever sends the request, and nothing here limits how much of it lands in the reason. A key of 5000 letters whose string value is over the limit gives a reason with all 5000 letters in it, and the useful part, the limit, comes only at the very end.

The chained calls cause the second problem. The second `arg` scans text that already contains the key, and it replaces the lowest-numbered marker it finds. For a key `a%1b` with a 70000-character string, where the general limit of 65536 applies, the present result is `"a65536b" is longer than %2 characters`. That names a field nobody sent and loses the limit. Passing both values to a single `arg` call substitutes them together, so the same input gives `"a%1b" is longer than 65536 characters`.

For the length, I prefer to shorten the key only where it is quoted. Refusing long keys outright would turn away requests that pass today, and that is a separate decision. One helper serves both the string message and the structured-value message, so they cannot drift apart. It quotes up to 64 characters and puts `...` before the closing quote when it cuts something. The 5000-letter key then shows its first 64 letters and the dots. A key such as `name` still gives `"name" is longer than 256 characters`, so anything matching on the present text for normal fields keeps working.

The cut must not split a surrogate pair, so when the 64th UTF-16 unit is a high surrogate I keep 63 units. Tests should pin down a 64-character key quoted whole, a 65-character key shortened, a pair straddling the cut, and a key containing `%1`, with both an oversized string and an oversized array. Which requests are refused does not change, because the comparisons against `limit` and `structuredBytes` stay as they are.

@@ -11,6 +11,23 @@
 #include <QSet>
 
 namespace DevServer {
+
+namespace {
+
+// How much of a key a refusal repeats; every key known to maxChars is far shorter.
+constexpr int quotedKeyChars = 64;
+
+// The key as a refusal names it: in quotes, and cut short with "..." when the sender made it very long.
+QString quotedKey(const QString& key) {
+    if (key.size() <= quotedKeyChars) {
+        return QStringLiteral("\"%1\"").arg(key);
+    }
+    // Do not leave half of a surrogate pair at the cut.
+    const bool splitsPair = key.at(quotedKeyChars - 1).isHighSurrogate();
+    return QStringLiteral("\"%1...\"").arg(key.left(splitsPair ? quotedKeyChars - 1 : quotedKeyChars));
+}
+
+} // namespace
 
 // Set membership decides the class; an unknown key, such as "comment", gets otherChars (65536).
 int FieldBounds::maxChars(const QString& key) {
@@ -68,7 +85,8 @@
         if (value.isString()) {
             const int limit = maxChars(it.key());
             if (value.toString().size() > limit) {
-                return QStringLiteral("\"%1\" is longer than %2 characters").arg(it.key()).arg(limit);
+                return QStringLiteral("%1 is longer than %2 characters")
+                    .arg(quotedKey(it.key()), QString::number(limit));
             }
         } else if (value.isArray() || value.isObject()) {
             // A nested value is serialized compactly and its UTF-8 byte length compared with
@@ -77,7 +95,8 @@
             const QJsonDocument doc =
                 value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
             if (doc.toJson(QJsonDocument::Compact).size() > structuredBytes) {
-                return QStringLiteral("\"%1\" is larger than %2 bytes").arg(it.key()).arg(structuredBytes);
+                return QStringLiteral("%1 is larger than %2 bytes")
+                    .arg(quotedKey(it.key()), QString::number(structuredBytes));
             }
         }
     }
